The ReadsAtGivenStride test says a 4:4:4 picture is read at its own stride, but it would still pass if U or V rows were taken from the wrong offset in their planes, because both planes are filled with 128 throughout. The test should fail when a chroma row is read from the wrong place, as it already does for luma, so that chroma stride errors do not slip through.

ReadsAtGivenStride converts a 5 x 3 window out of planes whose rows are 9 bytes apart. Luma is a ramp, so a luma row fetched from the wrong offset changes the result. The chroma planes, however, are set to 128 over their full size, including the four bytes between one row's pixels and the next. In full range, 128 is neutral chroma, so each channel equals luma and the check compares all three channels with y. Any chroma stride that stays inside the plane gives the same picture, so the test only proves the luma stride.

To fix this, I give each chroma row its own values and put 0 in the gaps. Filling only the gaps would catch a read that lands between rows, but not one that repeats row 0 for every row. I keep row 0 neutral, so the existing comparison with luma survives there, and give rows 1 and 2 the pairs U 160, V 96 and U 96, V 160. Because U and V differ in those rows, swapped planes show up as well.

The expected values should be exact, since the present check is exact and a tolerance would weaken it. In the full-range formula in yuv_to_rgb.h, chroma contributes a rounded offset that is added to Y or subtracted from it, so one offset per channel describes a whole row. For U 160 and V 96, the offsets are -45 for red, +12 for green and +57 for blue. For U 96 and V 160, they are +45, -12 and -57. The negative values follow from the arithmetic shift rounding downwards. The old luma ramp starts at 10, so an offset of -57 would clamp to 0 and hide differences. Starting it at 100 gives luma from 100 to 122, and every expected channel stays inside 0..255.

Take row 1, column 0, and suppose chroma rows were stepped by the width, 5, instead of 9. Today luma there is 19, the chroma bytes at offset 5 are 128, and all three channels come out as 19, so the test passes. With the new planes, luma there is 109 and a correct read gives red 64, green 121 and blue 166. The wrong step finds 0 in both chroma planes, which drives red and blue to 0, so the comparison fails.

The test now depends on two chroma pairs that kPixels does not contain, so I also add them there at luma 100, giving 55, 112, 157 and 145, 88, 43. If the formula is wrong for these values, the hand-worked pixels fail too, which separates that fault from a stride error. The stride test keeps its single BGR24 conversion, where red is byte 2 and blue is byte 0. Its failure messages should state the row and column, because the row tells which chroma values were expected.

@@ -49,6 +49,7 @@
     {0, 0, 0, 0, 0, 135, 0},           {16, 128, 128, 1, 16, 16, 16},
     {128, 128, 128, 1, 128, 128, 128}, {81, 90, 240, 1, 238, 14, 14},
     {0, 0, 0, 1, 0, 135, 0},           {255, 255, 255, 1, 255, 121, 255},
+    {100, 160, 96, 1, 55, 112, 157},   {100, 96, 160, 1, 145, 88, 43},
 };
 
 // Every hand-worked pixel in every layout, through the row converters and
@@ -184,20 +185,37 @@
   }
 }
 
-// A 4:4:4 picture wider than the conversion is read at its own stride.
+// A 4:4:4 picture wider than the conversion is read at its own stride in all
+// three planes. Each chroma row has its own values and the bytes between the
+// rows are 0, so a chroma row read from the wrong place changes the colours.
+// In full range a row's U and V add one offset per channel to luma (worked by
+// hand); luma from 100 to 122 keeps every sum clear of the clamp.
 TEST(PortableConvert, ReadsAtGivenStride) {
   constexpr int kW = 5, kH = 3, kStride = 9;
+  struct ChromaRow {
+    int u, v;
+    int r, g, b;  // offsets from luma
+  };
+  const ChromaRow rows[kH] = {{128, 128, 0, 0, 0}, {160, 96, -45, 12, 57}, {96, 160, 45, -12, -57}};
   ExactBytes y(kStride * (kH - 1) + kW), u(y.size()), v(y.size());
-  for (size_t i = 0; i < y.size(); ++i) y[i] = static_cast<uint8_t>(10 + i);
-  std::memset(u.data(), 128, u.size());
-  std::memset(v.data(), 128, v.size());
+  for (size_t i = 0; i < y.size(); ++i) y[i] = static_cast<uint8_t>(100 + i);
+  std::memset(u.data(), 0, u.size());
+  std::memset(v.data(), 0, v.size());
+  for (int r = 0; r < kH; ++r) {
+    std::memset(u.data() + r * kStride, rows[r].u, kW);
+    std::memset(v.data() + r * kStride, rows[r].v, kW);
+  }
   GuardedBytes out(kW * kH * 3);
   ASSERT_EQ(
       test::YuvToBgr24(CHROMA_444, y.data(), u.data(), v.data(), out.data(), kW, kH, 1, kStride),
       CONV_DONE);
   for (int r = 0; r < kH; ++r) {
     for (int x = 0; x < kW; ++x) {
-      for (int c = 0; c < 3; ++c) EXPECT_EQ(out[(r * kW + x) * 3 + c], y[r * kStride + x]);
+      const uint8_t* px = out.data() + (r * kW + x) * 3;
+      const int luma = y[r * kStride + x];
+      EXPECT_EQ(px[2], luma + rows[r].r) << "row " << r << " column " << x;
+      EXPECT_EQ(px[1], luma + rows[r].g) << "row " << r << " column " << x;
+      EXPECT_EQ(px[0], luma + rows[r].b) << "row " << r << " column " << x;
     }
   }
   EXPECT_TRUE(out.GuardsIntact());
